The opening film test means to check that moving the pointer shows a frame for the cursor. The move can land in a frame that a new picture or a window event shows anyway, so the check may prove nothing. The test should exercise the pointer in a frame with no other reason to be shown, and fail if that never happens.

The comment says the pointer moves in the frame after a picture's, which brings no picture. The code does something looser: `pointerMoves` depends on `shownBefore`, and the loop ends with `shownBefore = shown`. That flag is true after any shown frame, whatever showed it. A frame shown for a window event therefore counts as a picture's frame, although the next picture can come right after it. `pointerMoved` is then set at the moment of the move and its value is never checked after the loop, so a wasted move goes unnoticed.

Suppose frame 300 is shown because of a window event and frame 301 brings a picture. Today `shownBefore` is true, the pointer moves to (700, 500) in frame 301, and the picture shows that frame whether or not the manager reacts to the cursor. With `pictureBefore` set from `newPicture`, frame 300 leaves it false, so frame 301 passes without a move and the pointer moves in frame 302. If a window event then arrives in frame 302, `pointerTested` stays false and the pointer moves again after the next picture.

Replacing `shownBefore` alone would fix the first case but not a window event that falls in the move's own frame. Asserting that no such event arrives would make the test fail on a busy machine for reasons unrelated to the game. Retrying costs little and settles both cases. A retry needs a real change of position, so the pointer alternates between x 700 and x 800. That distance should survive the mapping to the pixels of a smaller window, where a step of one or two units might not.

The condition that collects faults probably demands a shown frame whenever `pointerMoves` is true, so each retry is held to the same rule as the first move. After the loop, `pointerTested` has to be true, otherwise the cursor was never tested on its own. A frame that fails to show the move still sets `pointerTested`, because the failure belongs in `faults` and not in a second message. From frame 300 on, each picture's frame offers a new attempt, so a few stray window events cannot use them all up.

@@ -241,19 +241,22 @@
     ASSERT_TRUE(game.videoPlaying);
     const sf::Time start = harness.time().now();
 
-    // The pointer moves once, halfway, in the frame after a picture's, which brings no picture.
-    bool pointerMoved = false;
-    bool shownBefore = true;
+    // The pointer moves halfway, in the frame after a picture's, which brings no picture. Should a
+    // window event fall in that frame, it could be what shows it: the pointer then moves again,
+    // between two places, until a move is the only reason to show a frame.
+    bool pointerTested = false;
+    float pointerX = 800.f;
+    bool pictureBefore = true;
     std::size_t due = 1;
     std::vector<std::string> faults;
     int frame = 0;
     for (; frame < 60 * 20; ++frame)
     {
-        const bool pointerMoves = !pointerMoved && frame >= 300 && shownBefore;
+        const bool pointerMoves = !pointerTested && frame >= 300 && pictureBefore;
         if (pointerMoves)
         {
-            harness.moveTo(700.f, 500.f);
-            pointerMoved = true;
+            pointerX = pointerX == 700.f ? 800.f : 700.f;
+            harness.moveTo(pointerX, 500.f);
         }
         // The mark has to be repainted before every frame, since a shown frame replaces the
         // buffer's contents.
@@ -282,8 +285,11 @@
                              " a new picture");
         if (!shown && !marked())
             faults.push_back(when + "drawn but not shown");
-        shownBefore = shown;
-    }
+        if (pointerMoves && !newPicture && !windowEvents)
+            pointerTested = true;
+        pictureBefore = newPicture;
+    }
+    EXPECT_TRUE(pointerTested) << "the pointer moved in a frame with no other reason to be shown";
     std::string first;
     // Faults are gathered rather than failing one by one, and only five are printed, since a slip
     // in timing could repeat over hundreds of frames.
